The deep-search and plain-read benchmarks always run on a 1 GiB disk, which usually fits in the page cache, so they say little about uncached media. Let the person running them choose a larger size in whole GiB through PARTITIONS_BENCH_GIB, keeping 1 GiB as the default.

The loop in gib_disk writes pseudo-random blocks from 8 MiB up to the fixed bound `std::uint64_t{1} << 30`. The file is written just before it is read, so on a machine with a few GiB of free memory it probably stays in the page cache. The searches and PlainRead then compare against memory speed rather than the speed of the medium. Getting past the cache takes a disk larger than memory, and today that means changing the source and rebuilding.

I take the size from the environment because the header comment already has the scratch directory come from $TMPDIR, and a command-line flag would need handling ahead of the benchmark library's own. A benchmark argument per size would write several large files in every run, including runs that only want the default. The unit is whole GiB for a reason: PlainRead reads in 4 MiB steps, and a read_at that passes the end of the source fails with OutOfRange instead of returning a short count. Any whole number of GiB is a multiple of 4 MiB, so the last read still ends exactly at the end of the disk.

With the variable unset, the bound stays 1073741824 and the loop writes 1016 blocks of 1 MiB, as it does now. With PARTITIONS_BENCH_GIB=4 the present code still stops at 1073741824, whereas the new bound is 4294967296 and the loop writes 4088 blocks. Values such as "2.5", "0", "-1" or an empty string get a line on stderr and fall back to 1, so a typing mistake does not pass unnoticed. The upper limit of 1024 keeps the shift by 30 far from overflowing 64 bits.

The result of out.write is not checked, so a scratch directory without enough room leaves a shorter file. That is already the case at 1 GiB but becomes likelier with larger sizes, so the header comment says that the space is needed there. The comment also has to stop calling the disk 1 GiB without qualification. A manual check should compare the size of gib.img with the variable unset, set to 2, and set to "2.5".

@@ -1,10 +1,12 @@
 // Partition listing and lost-volume search, side by side with a plain read.
 //   QuickListing/1TB   the listing of a 1 TiB sparse disk with a GPT made by sgdisk
-//   DeepEverySector    the every-sector search over a 1 GiB disk
+//   DeepEverySector    the every-sector search over a disk of 1 GiB by default
 //   DeepBoundaries     the default search (1 MiB and cylinder boundaries) over the same disk
-//   PlainRead          reading the same 1 GiB in 4 MiB preads through the block source
-// The 1 GiB disk holds the wiped-table fixture at its start and pseudo-random
+//   PlainRead          reading the same disk in 4 MiB preads through the block source
+// The searched disk holds the wiped-table fixture at its start and pseudo-random
 // bytes after it, written once into $TMPDIR (or /tmp) and removed at exit.
+// $PARTITIONS_BENCH_GIB sets its size in whole GiB (1 to 1024), for a disk that
+// does not fit in the page cache; the directory needs that much free space.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +53,19 @@
   return path;
 }
 
+// The size of the searched disk in GiB: $PARTITIONS_BENCH_GIB, or 1.
+std::uint64_t disk_gib() {
+  const char* text = std::getenv("PARTITIONS_BENCH_GIB");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const std::uint64_t gib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || gib < 1 || gib > 1024) {
+    std::fprintf(stderr, "PARTITIONS_BENCH_GIB=%s is not a whole number from 1 to 1024; using 1\n", text);
+    return 1;
+  }
+  return gib;
+}
+
 const fs::path& gib_disk() {
   static const fs::path path = [] {
     const fs::path p = scratch() / "gib.img";
@@ -59,7 +74,8 @@
     out << head.rdbuf();
     std::mt19937_64 rng(18);
     std::vector<std::uint64_t> block(1 << 17);
-    for (std::uint64_t written = 8 << 20; written < (std::uint64_t{1} << 30); written += block.size() * 8) {
+    const std::uint64_t size = disk_gib() << 30;
+    for (std::uint64_t written = 8 << 20; written < size; written += block.size() * 8) {
       for (auto& w : block) w = rng();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
